In the attendance benchmark, each round's engine and replay times are split into bare numbers, and wall and CPU figures are kept in separate lists for each side. Nothing but their names says which numbers belong together, so a slip such as storing a CPU time as a wall time compiles silently and distorts the reported ratio. Setting up a size also needs a row of unexplained empty placeholders. Keep each measured time whole until it is reported, and make the setup state only what it knows. The printed figures and their wording must stay the same.

A measured stretch already has a type in this program: `Took`, which holds a `wall` and a `cpu` figure. `measureRound` receives two of them, `e` for the engine and `d` for the replay, and immediately takes them apart with four `push_back` calls into `engineWall`, `engineCpu`, `directWall` and `directCpu`. From then on the pairing exists only in the member names. All four are `std::vector<double>`, so pushing `e.cpu` into `engineWall` compiles without complaint and only shows up as an odd figure in the output, and forgetting one of the four calls compiles just as quietly.

`report` then pays for the split a second time. It computes four medians into `ew`, `ec`, `dw` and `dc`, and the reader has to decode those two-letter names in three of the four `printf` calls. The ratio line, with `ew / dw` and `ec / dc`, is the main result of the benchmark, and it is the line where a mix-up would be hardest to notice.

The same four vectors also make `prepare` awkward. `Size` is an aggregate, and its initialiser ends in `{}, 0, {}, {}, {}, {}`: one entry for the statements, one for the employee-day count and four for the times. None of these says anything, since they are all empty or zero, and the count has to be kept in step with the struct by hand. The real information there is the shape, the kind and the two paths.

I replace the four vectors with two vectors of `Took`, `engine` and `direct`, so a round is stored by pushing `e` and `d` as they are. A small helper, `medianOf`, turns such a vector into one `Took` whose `wall` is the median of the wall times and whose `cpu` is the median of the CPU times. `report` calls it once per side and reads `engine.wall`, `direct.cpu` and so on. I give the vector members of `Size` empty default initialisers, so `prepare` can stop after the work path. The explicit `{}` on those members is deliberate: without it, some compilers warn about missing field initialisers when an aggregate is only partly filled, which is probably why the placeholders were written out.

The point to get right is that the two medians stay independent. Suppose three rounds give the engine wall times 1.2, 1.0 and 1.5 and CPU times 0.9, 1.1 and 1.0. Today `ew` is 1.2, from the first round, and `ec` is 1.0, from the third. With the new code `medianOf(size.engine)` holds `wall` 1.2 and `cpu` 1.0, the same two values. With 12000 employee-days the engine line shows 10000 employee-days/s either way. Sorting whole `Took` values by wall time and taking the middle one would look tidier, but it would report a CPU time of 0.9 here, so I reject it and state the rule in the helper's comment.

I considered a single vector of rounds, each holding an engine and a direct `Took`. It would tie the two sides together as well, but taking a median would then need a way to select the side, which costs more code than it saves in a file this size. Both sides are pushed next to each other in `measureRound`, so two vectors remain easy to follow.

The growth figures in `measure` stay as two vectors of `double`. They are ratios between two sizes, not times, and storing them in a `Took` would misuse a type that stands for wall and CPU time. Only the expressions that read the latest round change, to `two.engine.back().wall / one.engine.back().wall` and its CPU counterpart. Both `measureRound` calls come just before them in the loop, so `back()` always has an element.

The format strings keep their text and the order of their arguments, and the round count still comes from the number of engine entries. Timings vary from run to run, so comparing two outputs number by number proves little. If a check is wanted, it should feed rounds like the three above, where the median wall and CPU times come from different rounds, and expect 1.2 and 1.0.

@@ -88,9 +88,9 @@
   Shape shape;
   RunKind kind;
   std::string base, work;
-  std::vector<std::string> statements;
+  std::vector<std::string> statements{};
   int employeeDays = 0;
-  std::vector<double> engineWall, engineCpu, directWall, directCpu;
+  std::vector<zentu::bench::Took> engine{}, direct{};  // one entry a round
 
   void fresh() const { fs::copy_file(base, work, fs::copy_options::overwrite_existing); }
 };
@@ -98,7 +98,7 @@
 Size prepare(const std::string& dir, const Shape& shape, RunKind kind) {
   const std::string base = dir + strprintf("/base-%d.db", shape.employees);
   if (!fs::exists(base)) generate(base, shape);
-  Size size{shape, kind, base, dir + strprintf("/work-%d.db", shape.employees), {}, 0, {}, {}, {}, {}};
+  Size size{shape, kind, base, dir + strprintf("/work-%d.db", shape.employees)};
   size.fresh();
   {
     const zentu::bench::StatementRecording recording(size.statements);
@@ -119,21 +119,33 @@
   const Outcome directOutcome = outcomeOf(size.work);
   zentu::bench::expectSameContents("kaoq_result", engineOutcome.results, directOutcome.results);
   zentu::bench::expectSameContents("KAOQ_DATA", engineOutcome.punches, directOutcome.punches);
-  size.engineWall.push_back(e.wall);
-  size.engineCpu.push_back(e.cpu);
-  size.directWall.push_back(d.wall);
-  size.directCpu.push_back(d.cpu);
+  size.engine.push_back(e);
+  size.direct.push_back(d);
+}
+
+// The median wall time and the median CPU time of the rounds, each taken on its
+// own: the two may come from different rounds.
+zentu::bench::Took medianOf(const std::vector<zentu::bench::Took>& rounds) {
+  std::vector<double> wall, cpu;
+  for (const zentu::bench::Took& took : rounds) {
+    wall.push_back(took.wall);
+    cpu.push_back(took.cpu);
+  }
+  return {zentu::bench::median(wall), zentu::bench::median(cpu)};
 }
 
 void report(const Size& size) {
-  const double ew = zentu::bench::median(size.engineWall), ec = zentu::bench::median(size.engineCpu);
-  const double dw = zentu::bench::median(size.directWall), dc = zentu::bench::median(size.directCpu);
+  const zentu::bench::Took engine = medianOf(size.engine);
+  const zentu::bench::Took direct = medianOf(size.direct);
   const int n = size.employeeDays;
   std::printf("  %d employees: %d employee-days, %zu statements, kaoq_result and KAOQ_DATA the same after both\n",
               size.shape.employees, n, size.statements.size());
-  std::printf("    engine: wall %.3f s = %.0f employee-days/s, cpu %.3f s\n", ew, n / ew, ec);
-  std::printf("    same statements directly on SQLite: wall %.3f s = %.0f employee-days/s, cpu %.3f s\n", dw, n / dw, dc);
-  std::printf("    engine / direct: wall %.2f, cpu %.2f (median of %zu rounds)\n", ew / dw, ec / dc, size.engineWall.size());
+  std::printf("    engine: wall %.3f s = %.0f employee-days/s, cpu %.3f s\n",
+              engine.wall, n / engine.wall, engine.cpu);
+  std::printf("    same statements directly on SQLite: wall %.3f s = %.0f employee-days/s, cpu %.3f s\n",
+              direct.wall, n / direct.wall, direct.cpu);
+  std::printf("    engine / direct: wall %.2f, cpu %.2f (median of %zu rounds)\n",
+              engine.wall / direct.wall, engine.cpu / direct.cpu, size.engine.size());
 }
 
 // Both sizes of one kind of run. The sizes take turns, so that a machine whose
@@ -147,8 +159,8 @@
   for (int round = 0; round < shape.rounds; ++round) {
     measureRound(one);
     measureRound(two);
-    growthWall.push_back(two.engineWall.back() / one.engineWall.back());
-    growthCpu.push_back(two.engineCpu.back() / one.engineCpu.back());
+    growthWall.push_back(two.engine.back().wall / one.engine.back().wall);
+    growthCpu.push_back(two.engine.back().cpu / one.engine.back().cpu);
   }
   std::printf("%s run:\n", kind == RunKind::FixedHours ? "fixed-hours" : "shift");
   report(one);
